A qualified reference whose brackets contain a colon is split in the wrong place. For a string slice such as "CUS:Name[1:5]", or a subscript that is itself qualified such as "CUS:Street[CUS:Idx]", the colon inside the brackets is taken for the end of the prefix. The label and prefix that come back are therefore fragments that match nothing in the dictionary. Please support such references: the first should give the label "Name" and the second "Street", both with the prefix "CUS". References without a colon in brackets must give what they give today.

Unqualified and Qualifier both look for the colon with rfind(':') on the whole reference, after trimming it and dropping one leading sign. That is right as long as the last colon is the one that separates the prefix from the label. Nothing in either function checks whether the colon lies inside brackets, so a colon in a slice or in a qualified subscript wins over the real separator simply because it comes later.

Take "-CUS:Name[1:5]". Today Unqualified drops the sign and then removes everything through the last colon, which is the one between 1 and 5. What remains is "5]". The bracket step then looks for '[' and finds none, because the opening bracket went away with the prefix, so the function returns "5]". Qualifier cuts at the same colon and returns "CUS:Name[1". Neither result is a label or a prefix that anyone wrote.

A qualified subscript fails in the same way. "CUS:Street[CUS:Idx]" gives the label "Idx]" and the qualifier "CUS:Street[CUS". An unqualified field with a slice is affected too: "City[1:3]" gives "3]" and "City[1", although it has no prefix at all. The lint code takes both the label and the qualifier of a reference from these functions, and it also looks for a field of nearly the same label, so such a reference probably ends in a complaint about a name that does not exist.

The simplest remedy would be to cut at the first '[' before searching for the colon. It handles all of these inputs, but it changes a case that works now. "CUS[2]:Street" gives "Street" and "CUS[2]" today, and with an early cut it would give "CUS" and no qualifier. I do not know that such a reference occurs in an export, but support for slices is no reason to change its result. The rule I want is narrower: the separator is the last colon that is not between brackets.

Finding that colon takes a scan that keeps track of bracket depth. A simple flag for being inside brackets is not enough, because subscripts can nest. In "CUS:Name[POS:First[1]:5]" the inner ']' would clear the flag, and the colon before 5 would count as a separator again. With a depth counter, the inner ']' only brings the depth from 2 to 1, that colon is still skipped, and the result is "Name" with the qualifier "CUS".

The scan can also note where the label ends. It remembers the first '[' since the last separator and forgets it whenever a new separator turns up. For "CUS[2]:Street[3]" the first bracket is noted at "[2]", dropped at the colon and noted again at "[3]", so the label is "Street". This matches the present order of steps, in which the prefix goes first and the bracket is looked for in what remains.

I put the scan into one helper, SplitReference, which returns the qualifier and the label together. The alternative is a function that only finds the colon, with each caller keeping its own trimming and sign handling. That would be slightly smaller, but those opening steps are already written out twice, and the two answers are only useful when they come from the same cut. With one split, a caller that asks for the label and then for the prefix cannot get halves that overlap or leave a gap.

Unbalanced brackets need a decision. A ']' with nothing open must not take the depth below zero. The counter is a std::size_t, so it would wrap to a huge value and every later colon up to the next '[' would be ignored. With the guard, "CUS]:Name" still gives "Name" and "CUS]", exactly as today. An opening bracket that is never closed keeps the depth above zero to the end, so "CUS:Name[1:5" gives "Name" and "CUS" instead of "5" and "CUS:Name[1".

The unclosed case has one consequence to accept knowingly. "CUS[1:Field" gives "Field" today and will give "CUS" with an empty qualifier, because the colon follows an open bracket. The text is malformed either way, and reading the rest of it as part of the subscript is consistent with how the well-formed slice is read. I see no better guess that would not also spoil the truncated slice.

For references without a colon in brackets the results stay as they are. When every colon is at depth zero, the last one the scan sees is the one rfind finds, and the first '[' after it is the one find returns. The outer trim and the single sign are handled as before, the label still loses its trailing spaces, and the qualifier still goes through rt::TrimBlanks. A reference without a separator leaves the qualifier empty, which covers the early return of Qualifier.

Both functions keep their signatures and stay noexcept, and the views they return still point into the caller's text, since the helper only takes substrings and allocates nothing. The comments do need attention. The one in Unqualified describes dropping everything through the last colon, and the one in Qualifier says that a bracket after the colon does not matter, which only holds once the right colon is chosen. I move the explanation of the steps to the helper and leave a short example in each function.

A test should pin both functions for the same inputs, since their agreement is the point. "-CUS:Name[1:5]" should give "Name" and "CUS", "CUS:Street[CUS:Idx]" should give "Street" and "CUS", and "City[1:3]" should give "City" and an empty qualifier. The nested subscript justifies the depth counter, and "CUS]:Name" justifies its guard. Finally, "CUS:Street[2]" and "CUS[2]:Street" should be checked to show that plain subscripts keep their present results.

@@ -4,7 +4,8 @@
  * keeps string views into the model's own label texts. The fields, memos, blobs, keys and indexes
  * of a file are indexed on the first lookup that needs them and cached in a per-file slot found by
  * the file's position in the model. The case-folded maps keep the first label met for each folded
- * form.
+ * form. Unqualified and Qualifier share one split of a reference, in which a colon between
+ * brackets, as in the slice "CUS:Name[1:5]", does not end the qualifier.
  */
 #include "dictionary/labels.h"
 
@@ -13,6 +14,47 @@
 #include "runtime/core/case_fold.h"
 
 namespace dictionary {
+
+namespace {
+
+// The two names in a reference, as views into it.
+struct ReferenceParts {
+    std::string_view qualifier;  // before the separating colon; empty when there is none
+    std::string_view label;      // after it, up to the first bracket
+};
+
+// The reference is trimmed and one leading sign dropped. The separating colon is the last one
+// outside brackets: a colon between brackets belongs to a slice ("CUS:Name[1:5]") or to a
+// qualified subscript ("CUS:Street[CUS:Idx]"). Brackets may nest, and one that is never closed
+// reaches to the end of the reference.
+ReferenceParts SplitReference(std::string_view reference) noexcept {
+    reference = rt::TrimBlanks(reference);
+    if (!reference.empty() && (reference.front() == '-' || reference.front() == '+'))
+        reference.remove_prefix(1);
+    ReferenceParts parts;
+    std::size_t start = 0;                          // of the label
+    std::size_t bracket = std::string_view::npos;  // the first one opened since `start`
+    std::size_t depth = 0;                          // brackets open
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const char c = reference[i];
+        if (c == '[') {
+            if (bracket == std::string_view::npos) bracket = i;
+            ++depth;
+        } else if (c == ']') {
+            // A closing bracket without an opening one is an ordinary character.
+            if (depth > 0) --depth;
+        } else if (c == ':' && depth == 0) {
+            parts.qualifier = reference.substr(0, i);
+            start = i + 1;
+            bracket = std::string_view::npos;
+        }
+    }
+    if (bracket == std::string_view::npos) bracket = reference.size();
+    parts.label = reference.substr(start, bracket - start);
+    return parts;
+}
+
+}  // namespace
 
 std::string_view LabelKey(std::string_view label) noexcept {
     // Only trailing blanks are cut; leading blanks still count.
@@ -30,28 +72,15 @@
 }
 
 std::string_view Unqualified(std::string_view reference) noexcept {
-    // The steps run in order: trim, drop one leading sign, drop everything through the last colon,
-    // cut at the first bracket. "-CUS:Street[2]" becomes "CUS:Street[2]", then "Street[2]", then
-    // "Street".
-    reference = rt::TrimBlanks(reference);
-    if (!reference.empty() && (reference.front() == '-' || reference.front() == '+'))
-        reference.remove_prefix(1);
-    if (const std::size_t colon = reference.rfind(':'); colon != std::string_view::npos)
-        reference.remove_prefix(colon + 1);
-    if (const std::size_t bracket = reference.find('['); bracket != std::string_view::npos)
-        reference = reference.substr(0, bracket);
-    return rt::TrimTrailingSpaces(reference);
+    // "-CUS:Street[2]" gives "Street", and "CUS:Name[1:5]" gives "Name". Blanks between the label
+    // and its bracket are cut here.
+    return rt::TrimTrailingSpaces(SplitReference(reference).label);
 }
 
 std::string_view Qualifier(std::string_view reference) noexcept {
-    // The sign is dropped as in Unqualified, so "-CUS:CustNo" gives "CUS"; a bracket after the
-    // colon does not matter here.
-    reference = rt::TrimBlanks(reference);
-    if (!reference.empty() && (reference.front() == '-' || reference.front() == '+'))
-        reference.remove_prefix(1);
-    const std::size_t colon = reference.rfind(':');
-    if (colon == std::string_view::npos) return {};
-    return rt::TrimBlanks(reference.substr(0, colon));
+    // Split as in Unqualified, so "-CUS:CustNo" and "CUS:Name[1:5]" both give "CUS", and
+    // "City[1:3]" gives an empty qualifier.
+    return rt::TrimBlanks(SplitReference(reference).qualifier);
 }
 
 std::vector<std::string_view> Components(const List<TextLineQueue>& list) {
